The limit rows are meant to show the least work that writing the splice's output takes, but the present copy does more than it has to. Ranges that adjoin in the source are copied separately, and with `--buffer` every read gets its own write, however small it is. Adjoining ranges should be copied as one, and small reads should share a write within the 1 MB buffer. A write that comes up short should be continued instead of ending the run. The finished output must stay byte for byte the same, though a failed run may leave less of it behind.

The header comment promises that no program writing the same output from the same source does less than the faster of the two copies. That only holds if this program makes no calls that a more careful one could save. Two habits in the present code work against it. Each pair of offsets goes into `ranges` exactly as it was given, even if it starts where the previous one ended. In `CopyThroughBuffer`, each `pread` is followed at once by a `pwrite` of what it returned, so a range far smaller than the buffer still costs a full write call.

Take `--buffer` with the ranges 0-100000, 200000-300000 and 400000-500000. The present loop does three reads and three writes of 100000 bytes each, assuming that no read comes up short. The buffer holds 1048576 bytes, so all 300000 bytes fit in it, and a single write at offset 0 would do. A splice that gathers its output would beat the row that is supposed to be its limit. The gap grows with the number of small ranges, which is probably what short pieces produce.

The fix for adjoining ranges belongs where the ranges are collected, because both ways of copying read the same vector. If the last range's `second` equals the new `begin`, I move that end forward instead of appending a pair. With 0-4096 followed by 4096-8192, the vector holds two entries today and will hold one, 0-8192, so the copy is invoked once. `total` still adds up every length, so the reservation made by `fallocate` does not change. I compare only with the previous range and do no sorting, because the order of the arguments is the order of the output.

For the buffer I considered filling it to the last byte and splitting a read wherever it runs full. That gives the fewest writes, but it can add reads. A half-megabyte range followed by several ranges of exactly 1 MB would have each of those larger ranges cut in two, and the calls saved on writes would be spent again on reads. So I keep `want` as it is computed now and write out the buffer first when `want` is larger than the room left. Gathering then splits no read that is whole today, and each write carries at least one read, so the number of writes cannot exceed the number of reads unless the system cuts a write short.

Two ranges of 600000 bytes that do not adjoin show the limit of this. After the first read, 448576 bytes of room are left, so the first 600000 bytes are written at offset 0, and the second read starts at the front of the buffer. The final write goes to offset 600000. That is two reads and two writes, the same as today. A range longer than the buffer also behaves as before: each full read of 1048576 bytes leaves no room, so it is written before the next read.

Gathering means that bytes can still be waiting in the buffer when a range ends. `filled` therefore has to live in `main` beside `to` and be passed by reference, and one last write is needed after the loop over the ranges. In the kernel mode `filled` stays 0 and the buffer is empty, so that last call does nothing and returns true. `to` now moves forward when bytes are written, not when they are read, which keeps it the correct offset for the next write.

The write also needs its own loop. Today a `pwrite` that returns fewer bytes than `got` is treated as a failure, and the message comes from an `errno` that the short write did not set, so it can name an unrelated error. `WriteAll` continues from where the write stopped and fails only when `pwrite` returns 0 or a negative value. With separate error branches, the read keeps its own message for a source that ends early, and a write that makes no progress gets a text of its own.

One difference appears on failure. If a read fails, the bytes gathered before it are not written, whereas today each earlier read has already reached the output. The program still returns 1 in that case and the output is incomplete either way, so I see no reason to write the remainder before giving up.

A test should compare the output of both modes with the ranges cut from the source by other means. Useful cases are several small separate ranges, two that adjoin, two that together exceed 1048576 bytes, one longer than the buffer, and a small range after that one to exercise the last write. Counting the `pwrite` calls with a system call tracer would pin down the saving itself, with one write expected for the example of three ranges.

@@ -1,8 +1,9 @@
 // The limit rows of the splice in run.sh: the byte ranges of a source that the pieces' frames take,
 // copied one after another into a new file whose blocks are reserved first, as the splice writes
 // it: by the kernel (copy_file_range), or with --buffer read into a 1 MB buffer and written from
-// it, as the splice does. No program writing that output from that source does less here than
-// the faster of the two.
+// it, as the splice does. Ranges that adjoin are copied as one, and what --buffer reads is
+// gathered until the next read does not fit behind it, so that small ranges share a write.
+// No program writing that output from that source does less here than the faster of the two.
 //   copy_limit [--buffer] SOURCE OUT BEGIN END [BEGIN END ...]   (byte offsets, END exclusive)
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,18 +29,41 @@
     return true;
 }
 
+// Writes all of data at to, and moves to behind it. A short write is continued.
+bool WriteAll(int out, const unsigned char* data, size_t size, off_t& to) {
+    while (size > 0) {
+        const ssize_t n = ::pwrite(out, data, size, to);
+        if (n <= 0) {
+            std::fprintf(stderr, "copy_limit: %s\n", n < 0 ? std::strerror(errno) : "nothing written");
+            return false;
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+        to += n;
+    }
+    return true;
+}
+
+// Leaves the last `filled` bytes read in the buffer: the caller writes them after the last range.
 bool CopyThroughBuffer(int in, off_t from, off_t end, int out, off_t& to,
-                       std::vector<unsigned char>& buffer) {
+                       std::vector<unsigned char>& buffer, size_t& filled) {
     while (from < end) {
         const size_t want =
             static_cast<size_t>(std::min<off_t>(end - from, static_cast<off_t>(buffer.size())));
-        const ssize_t got = ::pread(in, buffer.data(), want, from);
-        if (got <= 0 || ::pwrite(out, buffer.data(), static_cast<size_t>(got), to) != got) {
+        // Written out early rather than splitting the read, which would cost a call more.
+        if (want > buffer.size() - filled) {
+            if (!WriteAll(out, buffer.data(), filled, to)) {
+                return false;
+            }
+            filled = 0;
+        }
+        const ssize_t got = ::pread(in, buffer.data() + filled, want, from);
+        if (got <= 0) {
             std::fprintf(stderr, "copy_limit: %s\n", got == 0 ? "source ended early" : std::strerror(errno));
             return false;
         }
         from += got;
-        to += got;
+        filled += static_cast<size_t>(got);
     }
     return true;
 }
@@ -65,7 +89,11 @@
             std::fprintf(stderr, "copy_limit: bad range %s-%s\n", argv[i], argv[i + 1]);
             return 2;
         }
-        ranges.emplace_back(begin, end);
+        if (!ranges.empty() && ranges.back().second == begin) {
+            ranges.back().second = end;
+        } else {
+            ranges.emplace_back(begin, end);
+        }
         total += end - begin;
     }
     const int in = ::open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -76,12 +104,16 @@
     }
     ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, total);
     std::vector<unsigned char> buffer(throughBuffer ? std::size_t{1} << 20 : 0);
+    size_t filled = 0;  // bytes in the buffer that are still to be written; 0 without --buffer
     off_t to = 0;
     for (auto [from, end] : ranges) {
-        if (!(throughBuffer ? CopyThroughBuffer(in, from, end, out, to, buffer)
+        if (!(throughBuffer ? CopyThroughBuffer(in, from, end, out, to, buffer, filled)
                             : CopyInKernel(in, from, end, out, to))) {
             return 1;
         }
     }
+    if (!WriteAll(out, buffer.data(), filled, to)) {
+        return 1;
+    }
     return ::close(out) == 0 ? 0 : 1;
 }
